The AMR-NB writer fuzz target only plays back the complete file it wrote. A recording that breaks off leaves a file ending partway, and that playback goes unchecked here. When frames were written, also check that a file cut short plays its remaining whole frames, then ends properly.

After the recording part, the target walks the file, counts its frames and requires that count to equal `accepted`. It then runs one playback and expects `accepted` data-write calls and one end mark. The file is always complete at that point, so the decode thread always meets a clean end of file right after a whole frame or the magic. The documentation of `start_ka_amrnb_decode` promises the end-of-data call at a cut frame as well, and encoder output that is cut short is exactly what an interrupted recording leaves behind. Nothing in this check exercises that promise.

The frame walk already knows where each frame ends, so it can also count the frames that end at or before a chosen cut. That gives an exact expected number of calls, without a second parser or a guess about the decoder. I let the last input byte pick the distance from the end, so the fuzzer can move the cut by changing one byte. Always dropping a single byte would be simpler, but it would never drop more than the last frame and would rarely land on a frame boundary. Using the input size instead would tie the cut to the record layout. The cut always lies between byte 6 and `end - 1`, so the magic survives and at least one byte goes.

Take a file of two frames of 21 bytes each, so `end` is 48. Today it gets one playback that expects 2 frames. With a last input byte of 0 the cut is at 47, and the second playback must give 1 frame and one end mark. With 20 the cut is at 27, exactly behind the first frame, and the answer is again 1. With 21 it is at 26, inside the first frame, and the answer is 0 frames with one end mark.

If the file holds only the magic, there is nothing to cut: the remainder by `end - 6` would divide by zero, so the cut stays at `end` and the target returns after the first playback. A file longer than 6 bytes implies that at least one record was read, so the last input byte exists. Truncating the descriptor in place should be safe, because `empty_fd` empties the same file for the next input. The existing checks on the complete file stay as they are and run first, and the extra decoding costs at most about one more playback per input.

@@ -3,7 +3,8 @@
 // amrnb_write_file call per captured buffer, as a recording to an AMR-NB file
 // makes them, with buffer lengths and contents from the input. The file
 // written is then checked frame by frame and played back through the AMR-NB
-// decode thread.
+// decode thread, then played once more cut short, as a recording that broke
+// off leaves it; the last input byte also picks where the cut is.
 //
 // Input: records of a 16-bit little-endian length (taken modulo 384, so
 // lengths over the 320-byte limit come up) followed by that many PCM bytes;
@@ -70,9 +71,14 @@
     if (end < 6 || memcmp(file, "#!AMR\n", 6) != 0) __builtin_trap();
     long frames = 0;
     off_t pos = 6;
+    // The cut of the second playback keeps the magic and drops 1 to 256
+    // bytes; `whole` counts the frames that are complete before it.
+    off_t cut = end > 6 ? end - 1 - data[size - 1] % (end - 6) : end;
+    long whole = 0;
     while (pos < end) {
         pos += 1 + amrnb_sizes[(file[pos] >> 3) & 15];
         ++frames;
+        if (pos <= cut) ++whole;
     }
     free(file);
     if (pos != end || frames != accepted) __builtin_trap();
@@ -84,5 +90,16 @@
             [&](pthread_t *tid) { return start_ka_amrnb_decode(0, fd, count_write, tid); }) != 0)
         __builtin_trap();
     if (g_play.frames != accepted || g_play.ends != 1) __builtin_trap();
+
+    // Cut short, the whole frames before the cut still give one data-write
+    // call each, then the end mark.
+    if (cut == end) return 0;  // no frame to cut
+    if (ftruncate(fd, cut) != 0) __builtin_trap();
+    g_play = Playback{};
+    lseek(fd, 0, SEEK_SET);
+    if (ka_fuzz::start_and_join(
+            [&](pthread_t *tid) { return start_ka_amrnb_decode(0, fd, count_write, tid); }) != 0)
+        __builtin_trap();
+    if (g_play.frames != whole || g_play.ends != 1) __builtin_trap();
     return 0;
 }
